The keyloomctl info test accepts wrong numbers: its active profile check also passes for profile 10, and its 4096 bytes check also passes for 14096 bytes. Both should match only the exact number, and a failure should show the command's output, so that a wrong value is noticed.

The checks for "Active profile:   1" and "4096 bytes" are plain substring searches: they pass whenever `run.out.find` returns anything but `npos`. The first string ends in a digit and the second begins with one, so a longer number that contains the expected digits at that end satisfies the check too. The test then stays green while `info` prints a wrong profile or a wrong size, which are exactly the values it is meant to pin down.

With "Active profile:   10" in the output, the present search finds its text at the start of that number and passes. The new check looks at the character after the match, sees `0`, and rejects it. With "14096 bytes", the present search matches from the `4` onwards, whereas the new check sees the `1` before the match and rejects it. An output with "Active profile:   1" followed by a newline and "4096 bytes" preceded by a space passes both before and after.

The report rate check nearby ends its text with a newline, and I could do the same for the profile. That would also fix what may follow the number on its line, which the present check leaves open, and it would do nothing for the size, where the extra digit comes first. A small helper that only refuses neighbouring digits serves both checks and demands nothing else of the layout. The model check for "0c45:652f" stays a plain search, because it is a hexadecimal identifier and not a decimal number.

The helper has to keep searching after a rejected match, since an unrelated longer number may come earlier in the output than the right one. It also has to treat the start and the end of the text as boundaries without reading outside the string. Both checks now stream `run.out` as well, as the report rate check does, because a bare false from the helper would not say which number was printed. The simulated keyboard should still satisfy both checks, since its profile is most probably the single digit 1 and its size exactly 4096.

@@ -24,6 +24,21 @@
     return out;
 }
 
+// Whether text holds expected with no further digit directly before or after it, so that a check
+// for "profile 1" does not pass on "profile 10".
+bool containsExactNumber(const std::string& text, const std::string& expected) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(expected); at != std::string::npos;
+         at = text.find(expected, at + 1)) {
+        const std::size_t end = at + expected.size();
+        const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+        const bool digitAfter = end < text.size() && isDigit(text[end]);
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
+}
+
 TEST(KeyloomctlInfo, PrintsModelAndTracesChecksummedParameterBlockReads) {
     TempDir dir;
     CliRun run = runKeyloomctl({"--simulate", "0c45:652f", "--trace", "t.txt", "info"}, dir.path());
@@ -31,8 +46,8 @@
     // below never run against a failed command.
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("0c45:652f"), std::string::npos);
-    EXPECT_NE(run.out.find("Active profile:   1"), std::string::npos);
-    EXPECT_NE(run.out.find("4096 bytes"), std::string::npos);
+    EXPECT_TRUE(containsExactNumber(run.out, "Active profile:   1")) << run.out;
+    EXPECT_TRUE(containsExactNumber(run.out, "4096 bytes")) << run.out;
     // Effects by number and language name, and the active profile's report rate.
     EXPECT_NE(run.out.find("Report rate:      step 3 (1000 Hz)\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\n    1  Wave\n"), std::string::npos) << run.out;
